The sample attendance data always covers the same four days and the same three badges, 1004, 1005 and 1006. A demo that needs a longer stretch of history, or badges belonging to other personnel, cannot get it without a rebuild. Let the [PDKS] section of the program's settings file choose both: DemoGun for the number of days before today, from 2 to 60, and DemoKart for the badges, separated by blanks. Readings from every chosen day should be paired as well as imported. Without usable values, the sample should stay as it is today.

The seeding loop starts at a literal: `gunOnce` runs from 4 down to 1, and the inner loop walks a fixed list of "1004", "1005" and "1006". Nothing outside the code can influence either. The pairing call depends silently on the first literal, because it starts at `bugun.addDays(-7)`, which covers the seeded days only while there are at most seven of them. Making the day count configurable therefore has to change the pairing start too.

I put both choices in the settings file rather than in parameters of `SeedPdksDemo`. The function is declared as taking only a `Db`, so new parameters would reach into its header and callers. `ReadSetting` fits well: it answers an empty text when the file or key is missing, and an empty file name means the program's own settings file. The attendance code already documents a `[PDKS]` setting, `ElleGiris`, so the section name is familiar. Whether that setting is read from the same file still has to be checked, but nothing here depends on it.

For the day count I accept 2 to 60 and otherwise return 4. The lower bound matters because the loop skips day 7 of the week. With a count of 1 on a Monday, the only candidate day is a Sunday, and the sample would contain no readings at all. Two consecutive days always include one that is not a Sunday. The upper bound keeps a typing mistake from producing an enormous sample. A text that is not a number fails the `ok` test and gets 4 as well, so a bad value behaves like a missing one.

Badges are separated by blanks rather than commas. If the INI reader is built on `QSettings`, which is likely in a Qt program, an unquoted comma turns the value into a list, and reading it as one text would come back empty. A blank avoids that and costs nothing, since a badge with a blank inside it is an unlikely case. `simplified()` also collapses tabs and repeated blanks before the split.

The line format limits which badges are usable. `pdksDemoSatiri` relies on the badge being padded to 14 columns so that the day lands at position 24, and a longer badge would push every later field to the right. I leave such a badge out instead of cutting it, because a shortened badge would name somebody else. I also leave out a badge that does not survive a round trip through Latin-1, since the sample is probably written in that encoding. Repeats are dropped too, as they would only duplicate the same person's readings. If no badge remains, the three present ones are used.

Take DemoGun=10 and DemoKart="2001 2002 2001". Under the present lines both values are ignored: the loop covers four days back for 1004, 1005 and 1006, and pairing starts seven days back. Under the new lines `gunSayisi` is 10 and `kartlar` holds 2001 and 2002, so the loop begins ten days back and pairing starts ten days back as well. Had the start stayed at seven, the readings from ten, nine and eight days back would be imported without intervals. With DemoGun=1, the count is 4 and pairing starts at `qMax(7, 4)`, which is seven days back as now.

The minute offset needs no change. `kay` takes the last character of the badge through `toInt()`, which gives 0 for a letter, so a badge ending in a letter still gets a valid offset that varies with the day. A badge that matches no personnel record is probably imported without a person code; I leave that to whoever fills in the setting.

A test should first pin down that, with neither key set, the sample holds the same badges and days as before. It should then set a ten-day count with two badges and check that intervals exist for the earliest day that is not a Sunday. Further cases worth having are counts of 1, 61 and "abc", all falling back to 4, and a badge list mixing a 15-character badge, a repeat and a valid one.

@@ -1,9 +1,13 @@
 /*
- * Seeds a sample attendance device file once, when no firm record names one yet. For the four days
- * before the server's today, Sundays skipped, each of three badges gets a day of readings: entry
- * at 08:00, a work order from 08:30 to 11:45 when open ones exist, a lunch exit and return, excuse
- * 009 from 15:00 to 16:00, and exit at 17:30. The file goes to the settings folder, its path is
- * stored in FIRKIM, and it is then imported and paired.
+ * Seeds a sample attendance device file once, when no firm record names one yet. For the days
+ * before the server's today (four unless set otherwise), Sundays skipped, each badge (three unless
+ * set otherwise) gets a day of readings: entry at 08:00, a work order from 08:30 to 11:45 when open
+ * ones exist, a lunch exit and return, excuse 009 from 15:00 to 16:00, and exit at 17:30. The file
+ * goes to the settings folder, its path is stored in FIRKIM, and it is then imported and paired.
+ *
+ * The program's settings file may choose the days and the badges:
+ *   [PDKS] DemoGun=10               days before today, 2 to 60
+ *   [PDKS] DemoKart=1004 1005 1006  badges, separated by blanks
  */
 #include "workshop/attendance/PdksDemo.h"
 #include "workshop/attendance/PdksKayit.h"
@@ -16,6 +20,33 @@
 namespace tornaly::workshop {
 
 namespace {
+
+// The days seeded before today: [PDKS] DemoGun, or 4 when it is no number from 2 to 60. A single
+// day could be a Sunday and leave the file without readings.
+int pdksDemoGunSayisi()
+{
+    bool ok = false;
+    const int gun = ReadSetting({}, QStringLiteral("PDKS"), QStringLiteral("DemoGun")).trimmed().toInt(&ok);
+    return ok && gun >= 2 && gun <= 60 ? gun : 4;
+}
+
+// The badges seeded: those of [PDKS] DemoKart, each once, or the three of the demo personnel when
+// none is usable. A badge longer than its 14 columns or outside Latin-1 does not fit the file and
+// is left out.
+QStringList pdksDemoKartlari()
+{
+    QStringList kartlar;
+    const QStringList verilen = ReadSetting({}, QStringLiteral("PDKS"), QStringLiteral("DemoKart"))
+                                    .simplified()
+                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& k : verilen) {
+        if (k.size() <= 14 && QString::fromLatin1(k.toLatin1()) == k && !kartlar.contains(k))
+            kartlar << k;
+    }
+    if (kartlar.isEmpty())
+        kartlar << QStringLiteral("1004") << QStringLiteral("1005") << QStringLiteral("1006");
+    return kartlar;
+}
 
 QString pdksDemoSatiri(int no, const QString& kart, const QDateTime& t, const QString& tip, const QString& ieno)
 {
@@ -46,13 +77,14 @@
     const QDate bugun = ServerToday(db);
     QStringList lines{QStringLiteral("PDKS KAYIT DOSYASI"), QStringLiteral("NO      KART           TARIH    SAAT  TIP"),
                       QStringLiteral("----------------------------------------------")};
+    const int gunSayisi = pdksDemoGunSayisi();
+    const QStringList kartlar = pdksDemoKartlari();
     int no = 0;
-    for (int gunOnce = 4; gunOnce >= 1; --gunOnce) {
+    for (int gunOnce = gunSayisi; gunOnce >= 1; --gunOnce) {
         const QDate gun = bugun.addDays(-gunOnce);
         if (gun.dayOfWeek() == 7)
             continue;
-        for (const char* kart : {"1004", "1005", "1006"}) {
-            const QString k = QString::fromLatin1(kart);
+        for (const QString& k : kartlar) {
             // Badge 1005 four days back gives 5 × 3 + 4 = 19, so its readings fall 9 minutes after
             // the hour.
             const int kay = k.right(1).toInt() * 3 + gunOnce; // a few minutes apart per person and day
@@ -83,9 +115,10 @@
     // The file read once, as "PDKS Bilgilerini Oku Yaz" reads it, so that the
     // demo holds readings and their intervals from the start.
     const PdksDosyaSonucu r = CihazDosyasiOku(db, yol, false, ServerNow(db));
-    // Pairing starts seven days back, covering every seeded day.
+    // Pairing starts seven days back, or at the first seeded day when that is earlier, covering
+    // every seeded day.
     if (r.okunanSatir > 0)
-        PdksEsle(db, {bugun.addDays(-7), r.dosyaZamani, PdksMesaiBitisi(db)});
+        PdksEsle(db, {bugun.addDays(-qMax(7, gunSayisi)), r.dosyaZamani, PdksMesaiBitisi(db)});
 }
 
 } // namespace tornaly::workshop
